The exception log only ever grows. Every record is appended to the same file, however long it already is, so a handler that keeps failing can fill the disk of a host that runs for weeks, and the file becomes too long to open comfortably. Once the log has reached a few megabytes, the next exception record should start a fresh log. The full one should be kept beside it as a single older file, and the fresh log should say where the earlier records are. If the full log cannot be moved, logging should carry on in it as it does today.

The log has no upper bound. After the folder check and the count, log() passes log_path to platform::open_shared_append and writes the record at the end of whatever is there. Nothing asks how long the file is. The destructor does the same for the exit record. Since the file outlives the process, its length adds up over every run of the host.

This matters because of who calls it. CVaxoTool::handle_line_event and CVaxoTool::handle_record_wave both report through log_exception, and a handler that is entered again and again probably fails again and again for the same reason. At an assumed 200 bytes per record, about twenty thousand failures make four megabytes, and nothing stops the growth there.

I want a limit that loses as little as possible. Dropping records once the file is full would be the smallest change, but it would throw away the newest records, which are the ones somebody looks for. Truncating the file would lose the whole history at once. Renaming the full file and starting again keeps the newest records and at least the last full file before them. One older file is enough: numbered generations would need a scan of the folder and a policy for deleting them, which is too much for code that runs inside a catch handler.

The set-aside name is the full log name with ".old" after it, so host.seh becomes host.seh.old. The logs composed here end in ".seh", so the new name cannot be the log of another executable in the same folder. It can be longer than the platform accepts, though. The path helpers already treat platform::max_path_length() as a hard limit and never shorten a path, so I follow the same rule: if the longer name does not fit, the log is not moved and keeps growing as it does now.

For the size and the rename I use std::filesystem with std::error_code. The platform header has no call for either. Seeking to the end of the opened stream and calling ftell would also give a size, but ftell returns a long, which is 32 bits on Windows, so it fails on exactly the huge files that need this most. It would also mean closing the stream again before the rename. std::filesystem::rename replaces an existing target, so the previous older file needs no separate removal. Building the path objects and the longer string can throw, so the helper catches everything and log() stays noexcept in practice as well as in name.

The check belongs in log(), just before the file is opened. By then the lock is held, so two threads of one process cannot both move the file. Checking between records also means that no record is split over two files, at the price that the last record may push the file somewhat past the limit. The destructor gets no check: an exit record is short, and a fresh log holding little more than an exit line would help nobody.

With a limit of 4194304 bytes, take a log of 4194303 bytes. Today the next record is appended to it, and the same happens afterwards, because the size is still below the limit. Now take a log of 4194304 bytes. Today the record is appended again and the file keeps growing. With the check, host.seh is renamed to host.seh.old, a new host.seh is created, and it begins with a time stamp and "   continued from " followed by the old file's path. The exception record follows in its usual form. I want that line because otherwise the first record of the fresh file looks like the first failure there ever was.

Failures have to leave things as they are. A missing log makes file_size report an error, and that must count as not full; the error code has to be tested before the size, since the value returned on error is the largest possible one. If the rename fails, for example because another program holds the file open on Windows, the record goes into the full file and the next call tries again. If the move succeeds but the open then fails, that record is dropped as today, and the continuation line is lost with it.

Two processes started from the same executable share one log, and write_lock_ does not reach across processes. Both could find the file full, and the second could then move a nearly empty fresh log over the full older one. The window is short and occurs only around the limit, so I accept it rather than add a lock between processes. A log that is already far beyond the limit is moved whole, so its size is only reclaimed at the following changeover.

A test should prepare a log one byte below the limit and one exactly at it, then log once. The first should only grow; the second should become the older file with its content unchanged, and the new log should hold the continuation line and one record. A further case should put a directory at the older file's name and check that the record still arrives in the full log. Short logs should read exactly as before.

@@ -3,11 +3,24 @@
 #include "src/platform/filesystem.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tessic {
 
 namespace {
+
+// A log that has reached this many bytes is set aside before the next
+// exception record, so that a handler failing over and over cannot fill the
+// disk. Checked between records only: no record is split over two files, and
+// the last one may run past the limit.
+constexpr std::uintmax_t max_log_size = 4u * 1024u * 1024u;
+
+// Put after the log's full name to name the file that was set aside
+// (host.seh.old). Every log ends in ".seh", so this is never the log of
+// another executable.
+constexpr char old_log_suffix[] = ".old";
 
 // Pieces 1 to 12 of every record: leading line end, then the local date and
 // time with zero fill.
@@ -22,6 +35,32 @@
 void count_one(std::atomic<uint32_t>& count) noexcept {
   uint32_t n = count.load();
   while (n != std::numeric_limits<uint32_t>::max() && !count.compare_exchange_weak(n, n + 1)) {
+  }
+}
+
+// True when the log has reached max_log_size. A file that is missing, or whose
+// size cannot be read, is not full.
+bool is_full(const std::filesystem::path& log_file) noexcept {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log_file, ec);
+  return !ec && size >= max_log_size;
+}
+
+// Renames a full log to its set-aside name, replacing the one set aside
+// before. True when the log was moved, so that the next open starts a new
+// file. On any failure the log stays where it is and simply grows on.
+bool set_aside_when_full(const std::string& path) noexcept {
+  try {
+    const std::filesystem::path log_file(path);
+    if (!is_full(log_file)) return false;
+    const std::string old_path = path + old_log_suffix;
+    // As for the log itself: never a shortened path.
+    if (old_path.size() > platform::max_path_length()) return false;
+    std::error_code ec;
+    std::filesystem::rename(log_file, old_path, ec);
+    return !ec;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -93,8 +132,14 @@
   if (record_count.load() == 0) ensure_directories(log_path);
   count_one(record_count);
 
+  const bool continued = set_aside_when_full(log_path);
   std::FILE* f = platform::open_shared_append(log_path);
   if (f == nullptr) return;
+  if (continued) {
+    // Tell the reader that this file does not begin with the first failure.
+    write_time(f, t);
+    std::fprintf(f, "   continued from %s%s\n", log_path.c_str(), old_log_suffix);
+  }
   write_time(f, t);
   std::fprintf(f, "   except at:\n    file: %s\n    line: %d\n    func: %s", file ? file : "",
                static_cast<int>(line), func ? func : "");
@@ -111,6 +156,8 @@
   } catch (...) {
   }
   if (record_count.load() == 0 || log_path.empty()) return;
+  // No size check here: an exit record is short and does not set a full log
+  // aside.
   std::FILE* f = platform::open_shared_append(log_path);
   if (f == nullptr) return;
   write_time(f, clock_());
